Several of the render checks here would pass even if the feature they cover were broken. The graded background is black, which a red/green swap cannot change. The identity-lookup picture claims every level of each channel but skips many greens and blues, and two blank screens would also match. The preview colours are sampled along the horizontal centre line, so an upside-down picture goes unnoticed. Lit sprites are white, so a light that brightens past the sprite's own colour is hidden by clipping. Please make these checks able to catch such faults, keeping the existing coverage.

The weaknesses share one cause: the scene is chosen so that a correct and an incorrect renderer produce the same pixels. The assertions themselves are sound, but the inputs are too symmetric or too plain. I therefore change mostly the inputs, and add assertions where the new inputs make a difference visible.

The clearest case is the background in the lookup test. `MakeCamera()` defaults to black, and the check at pixel (160, 170) expects `cam->backgroundColor()`. The lookup swaps red and green, and black swapped is still black, as the message itself admits. If the clear colour bypassed the grading pass entirely, the check would still succeed.

With a background of (0.2, 0.6, 0.4), the graded pixel has to be (0.6, 0.2, 0.4). In bytes that is 51, 153, 102 going in and 153, 51, 102 coming out. An ungraded background misses by 102 levels on two channels, against a tolerance of 2. I pick these values because a lookup of 16 has entries 17 levels apart, and 51, 102 and 153 are all multiples of 17. The expectation then rests on stored entries and not on the precision of blending between them.

The gradient picture has a quieter fault. Red works, because 320 columns are enough for 256 levels. Green uses `y * 255 / (h - 1)`, and 180 rows can give at most 180 different values: row 2 gives 2 and row 3 gives 4, so level 3 never appears. Blue is worse. It is constant in blocks of 16 by 9, and the 20 by 20 blocks produce only 76 distinct values, because many combinations of 37 and 91 coincide modulo 256. Most levels of blue are therefore never sent through the lookup.

For green I keep the vertical ramp and let odd columns take the next level up, limited to 255. Steps between rows are at most two at this height, so that fills each gap: row 2 now gives 2 in even columns and 3 in odd ones. For blue I drop the blocks and use `(x * 37 + y * 91) % 256`. Since 37 is odd, it shares no factor with 256, and any 256 consecutive pixels in a row take each blue level once. Pixel (32, 9) moves from 165 to 211. A larger picture would also give green enough rows, but it would no longer match the 320 by 180 screen that the test reads back.

Better input alone does not close the other hole in that test. It compares a graded screen with a plain one, and if the picture were never drawn, both would be blank and agree perfectly. I count the levels that actually appear in `plain` for red, green and blue, and expect 256 of each. Counting on the screen instead of in the source array covers both concerns: the picture has all its levels, and it reached the screen. It relies on one texel landing on one pixel, which holds because 18 pixels per unit is both the sprite's density and the camera's scale on this screen.

The lighting gap concerns the cap. The contract of `Light2D` is that lit sprites are multiplied by the light, with each channel capped at 1, so light never brightens a sprite past its own colour. The falloff case lights a `kWhite` sprite, and on white the product is simply the light. Any excess over 1 is clipped when it is written to an 8-bit screen, so a missing cap looks identical, and so does a sprite whose own colour is ignored.

I add a separate case with a sprite coloured (0.5, 0.8, 1). At the centre of an orange point light over an ambient of 0.2, the light is 1.2, 0.7 and 0.2. With the cap the pixel is (0.5, 0.56, 0.2), whereas an uncapped red would be 0.6, which is about 25 levels too bright and well beyond the tolerance of 8. Half way out the expected colour is (0.35, 0.36, 0.2), and out of reach it is (0.1, 0.16, 0.2). Those two samples confirm the multiplication where nothing is capped.

The same case then gains a white global light of intensity 2. That lifts the light above 1 on each channel across the sprite, so both a point under the orange light and one far from it must show exactly the sprite's colour. I keep this out of the existing lighting scenes because some of them count draw calls, and another sprite there could disturb the batching for reasons unrelated to the cap.

In the preview test, the red and blue samples lie at y = 0. The sprites are centred on that line, so the fitted view is too, and flipping the picture vertically leaves those pixels alone. I give the red sprite a small white child covering x from -0.75 to -0.25 and y from 0 to 0.5. It then has to be white at (-0.5, 0.25) and red at (-0.5, -0.25), and an inverted picture exchanges the two.

That mark has to leave the framing alone, because the test also asserts the view's centre at 1.25 and its 2 to 1 aspect. It lies entirely inside the red sprite's box, so the fitted bounds do not move. Its scale is (0.25, 0.5) because the parent is scaled by (2, 1), which makes it half a unit square in the world. It uses sorting order 1 so that it is drawn over red without depending on creation order, and it stays clear of the existing red sample at the origin.

I considered loosening tolerances or sharing one richer scene between the tests, but neither helps: tolerances are not the cause, and a shared scene would make failures harder to read. Each expected value here follows from the documented lighting formula, the swap itself, or the geometry of the scene. What still has to be confirmed by running the suite is that the level count comes out at exactly 256 per channel on the device in use, since it allows no slack.

@@ -93,6 +93,36 @@
     EXPECT_TRUE(Near(AtWorld({3, 1}), Color(0.2f, 0.2f, 0.2f), 4)) << "switched off";
 }
 
+// Light multiplies the sprite's own colour and is capped at 1, so that colour is the most a lit
+// sprite can show. On a white sprite the screen clips any excess by itself; only a darker one tells
+// a capped light from an uncapped one.
+TEST_F(LightTest, LightNeverBrightensPastTheSpritesColour) {
+    MakeCamera();
+    RenderSystem::SetAmbient(Color(0.2f, 0.2f, 0.2f, 1));
+    const Color paint(0.5f, 0.8f, 1, 1);
+    MakeSprite("painted", paint, {0, 0}, {18, 10})->SetMaterial(SpriteMaterial::Lit);
+    MakeLight(LightType::Point, Color(1, 0.5f, 0, 1), {-4, 0}, 1, 3);
+    Frame();
+    struct Sample {
+        Vec2 at;
+        Color want;
+    };
+    // At the centre the light is 1.2, 0.7 and 0.2. Red is capped at 1 and shows 0.5; without the
+    // cap it would show 0.6.
+    const Sample samples[] = {
+        {{-4, 0}, Color(0.5f, 0.56f, 0.2f)},   // light 1 (capped), 0.7, 0.2
+        {{-2, 0}, Color(0.35f, 0.36f, 0.2f)},  // light 0.7, 0.45, 0.2
+        {{5, 0}, Color(0.1f, 0.16f, 0.2f)},    // ambient only
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(Near(AtWorld(s.at), s.want, 8)) << "at " << s.at.x << "," << s.at.y;
+
+    // A strong global light takes every channel above 1, with and without the point light's share.
+    MakeLight(LightType::Global, kWhite, {0, 0}, 0, 0, 2);
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-4, 0}), paint, 8)) << "global and point light together";
+    EXPECT_TRUE(Near(AtWorld({5, 0}), paint, 8)) << "global light alone";
+}
+
 TEST_F(LightTest, FalloffShapesTheEdge) {
     MakeCamera();
     RenderSystem::SetAmbient(Color(0, 0, 0, 1));
@@ -122,10 +152,13 @@
             // Dividing by w - 1 makes the last column exactly 255, so w and h must be at least 2.
             // At 320 wide the steps are smaller than one level, so red passes through all 256.
             p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
-            // Blue is constant within blocks of 16 by 9 pixels and jumps between them, which mixes
-            // it with many reds and greens. Pixel (32, 9) gets 2 * 37 + 91 = 165.
-            p[2] = static_cast<std::uint8_t>(((x / 16) * 37 + (y / 9) * 91) % 256);
+            // 180 rows are too few for 256 levels, so some rows step by two. Odd columns take the
+            // level above, which fills those gaps.
+            p[1] = static_cast<std::uint8_t>(std::min(255, y * 255 / (h - 1) + x % 2));
+            // 37 and 256 share no factor, so any 256 pixels side by side take every blue once. The
+            // shift of 91 per row mixes them with other reds and greens. Pixel (32, 9) gets
+            // (32 * 37 + 9 * 91) % 256 = 211.
+            p[2] = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
             p[3] = 255;
         }
     return rgba;
@@ -153,6 +186,13 @@
     MakeGradientScene();
     Frame();
     const std::vector<std::uint8_t> plain = Screen(320, 180);
+    // Two blank screens would match as well, so the picture must be there, with every level of
+    // red, green and blue, before the comparison below means anything.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::array<bool, 256> seen{};
+        for (std::size_t i = channel; i < plain.size(); i += 4) seen[plain[i]] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "levels of channel " << channel;
+    }
     const int drawsPlain = RenderSystem::Current().DrawCallsLastFrame();
     EXPECT_EQ(RenderSystem::Current().GradingDrawCallsLastFrame(), 0) << "switched off, the pass costs nothing";
 
@@ -185,7 +225,9 @@
 
 // A lookup that swaps red and green grades the world; the overlay UI drawn after stays.
 TEST_F(GradingTest, LookupGradesTheWorldNotTheOverlay) {
-    Camera* cam = MakeCamera();
+    // Red and green differ, so the swap shows on the background as well. The values are multiples
+    // of 17 levels and fall on entries of the lookup of 16.
+    Camera* cam = MakeCamera(Color(0.2f, 0.6f, 0.4f, 1));
     MakeSprite("world", kRed, {-4, 0}, {4, 4});
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -205,7 +247,7 @@
     Frame();
     EXPECT_TRUE(Near(AtWorld({-4, 0}), Color(0, 1, 0), 2)) << "graded";
     EXPECT_TRUE(Near(At(160 + 70, 90), kRed, 2)) << "overlay untouched";
-    EXPECT_TRUE(Near(At(160, 170), cam->backgroundColor(), 2)) << "background graded too (black stays black)";
+    EXPECT_TRUE(Near(At(160, 170), Color(0.6f, 0.2f, 0.4f), 2)) << "background graded too";
 }
 
 class PreviewTest : public SceneTest {};
@@ -214,6 +256,9 @@
     MakeCamera();
     SpriteRenderer* red = MakeSprite("red", kRed, {0, 0}, {2, 1});
     MakeSprite("blue child", kBlue, {3, 0}, {0.5f, 1}, 0, &red->transform());  // 1x1 under the parent's scale
+    // A mark of 0.5 by 0.5 on the upper half of the red sprite tells up from down. It stays inside
+    // the red box, so the fitted view does not depend on it.
+    MakeSprite("white mark", kWhite, {-0.5f, 0.25f}, {0.25f, 0.5f}, 1, &red->transform());
     MakeSprite("bystander", Color(0, 1, 0, 1), {1.5f, 0}, {0.5f, 0.5f});
     // Only the parent is listed; the blue child must come along through the hierarchy, while the
     // green bystander, standing between them, must not.
@@ -245,6 +290,10 @@
     };
     EXPECT_TRUE(Near(px({0, 0}), ToPixel(kRed), 2, true));
     EXPECT_TRUE(Near(px({3, 0}), ToPixel(kBlue), 2, true));
+    // The samples at y = 0 lie on the middle line and would survive a vertical flip; these two
+    // would change places.
+    EXPECT_TRUE(Near(px({-0.5f, 0.25f}), ToPixel(kWhite), 2, true)) << "the mark is in the upper half";
+    EXPECT_TRUE(Near(px({-0.5f, -0.25f}), ToPixel(kRed), 2, true)) << "and not in the lower one";
     // This point is inside the bystander, which covers x from 1.25 to 1.75, so green here would
     // mean that the whole world was drawn.
     EXPECT_TRUE(Near(px({1.6f, 0}), {0, 0, 0, 0}, 2, true)) << "not one of the objects";
